The tests for an unreachable keyring check the session token only through `load()` and `clear()`. Saving a token, and the detailed `read()` outcome that tells a failed read from "nothing stored", are not covered there. A regression could leave a token in plain preferences or make an unreachable keyring look like a signed-out user. Please cover both, including saving an empty token and reading a left-over one.

`LeftOverPreferenceIsStillFoundAndKept` puts "tok" into the preferences, expects `load()` to return it, and checks that the preference survives. It then sets an empty preference and expects `std::nullopt`. `load()` is lossy by design: its optional cannot say whether nothing is stored or whether the keyring could not be asked. `AuthTokenStore` declares `read()` for that distinction and `save()` for writing, and neither is exercised against the unreachable bus.

For the left-over case I extend the existing test, because the preference and the token store are already set up there. After `load()` gives "tok", `read()` should give an outcome whose `ok()` is true and whose `text` is "tok". I place this before the check that the preference still holds "tok", so that check then covers both reads. If `read()` returned `Failed` while still carrying the text, the existing `load()` expectation might not notice, depending on how `load()` uses the outcome.

The opposite case needs a test of its own with no preference at all. There `load()` gives `std::nullopt`, just as it does for the empty preference, while `read()` must report `failed()` with a non-empty `error`. `SecretStore` documents that a failed read is never "nothing stored", and this pins the same promise at the token level. I do not compare the error text, since it probably comes partly from D-Bus and may differ between systems. I also leave out what `read()` gives for an empty preference, because the declared contract only settles that case for `load()`.

Saving splits into two cases. Saving "token-value" must return false, must leave `talvik_token` absent from the preferences, and must not put the value into any captured log line. A distinctive value matters here: a short one such as "tok" also occurs inside the key name `talvik_token`, so a search for it would match a harmless line that names the key. I search all captured lines instead of fixing their number, because the leak is what matters in this test. Saving an empty `QString` is documented to clear, so with "tok" left over it must return false, as the secure delete cannot succeed, and the preference must still be gone. This is the outcome to protect when a user signs out without a working keyring.

I considered checking what happens when a new token is saved over an older left-over one. The headers do not say whether the old preference stays after a failed write, so an expectation there would fix behaviour that nobody has promised, and I leave it out. The production code needs no change. The expectations follow from the declared contracts of `SecretStore` and `AuthTokenStore`, although I still have to check the implementation of `save()` to confirm that it passes an empty token on to the clearing path.

@@ -59,12 +59,46 @@
     // An unreachable keyring does not hide a token that is still in the preferences; load falls
     // back to it.
     EXPECT_EQ(QCoro::waitFor(tokens.load()), QStringLiteral("tok"));
+    // The detailed read agrees: a left-over token makes it a success.
+    const storage::SecretOutcome found = QCoro::waitFor(tokens.read());
+    EXPECT_TRUE(found.ok());
+    EXPECT_EQ(found.text, QStringLiteral("tok"));
     // The move into secure storage failed, so the value stays where it was for the next try.
     EXPECT_EQ(m_prefs.getString(QStringLiteral("talvik_token")), QStringLiteral("tok"));
 
     // An empty preference counts as no token: load gives std::nullopt, not an empty string.
     m_prefs.setString(QStringLiteral("talvik_token"), QString());
     EXPECT_EQ(QCoro::waitFor(tokens.load()), std::nullopt);
+}
+
+TEST_F(SecretStoreNoKeyringTest, MissingTokenReadsAsFailure)
+{
+    AuthTokenStore tokens(m_secrets);
+    // With no preference to fall back to, load can only say "no token". The detailed read has to
+    // report the failure, so that it is not taken for a signed-out user.
+    EXPECT_EQ(QCoro::waitFor(tokens.load()), std::nullopt);
+    const storage::SecretOutcome missing = QCoro::waitFor(tokens.read());
+    EXPECT_TRUE(missing.failed());
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST_F(SecretStoreNoKeyringTest, SaveFailsWithoutExposingTheToken)
+{
+    LogCapture log;
+    AuthTokenStore tokens(m_secrets);
+    EXPECT_FALSE(QCoro::waitFor(tokens.save(QStringLiteral("token-value"))));
+    // Neither the preferences nor the log may end up with the token.
+    EXPECT_FALSE(m_prefs.contains(QStringLiteral("talvik_token")));
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("token-value")).isEmpty());
+}
+
+TEST_F(SecretStoreNoKeyringTest, SavingAnEmptyTokenStillRemovesThePreference)
+{
+    m_prefs.setString(QStringLiteral("talvik_token"), QStringLiteral("tok"));
+    AuthTokenStore tokens(m_secrets);
+    // An empty token clears, with the same split result as clear itself.
+    EXPECT_FALSE(QCoro::waitFor(tokens.save(QString())));
+    EXPECT_FALSE(m_prefs.contains(QStringLiteral("talvik_token")));
 }
 
 TEST_F(SecretStoreNoKeyringTest, DeleteLogsAndStillRemovesThePreference)
